The crash test for byte transfers kills the process only once, during its first run. It says nothing about a resumed transfer that is itself killed, although the start after that kill works from state the resumed run left behind. I want downloads and uploads covered when two processes in a row are killed, both with automatic resume and with the task paused and resumed by hand. The start after each kill must go on from where the latest killed process stopped, and the file must arrive whole. The existing single-kill cases keep their checks.

The test body has room for exactly one crash. It sets one fault, calls CrashChild once, clears the faults, and then opens the database in the test process, where a TransferService finishes the task. So what gets resumed is always state written by a process that started the transfer from nothing. State left by a process that was itself resuming is never an input.

That gap matters because a resumed run has different starting conditions. A resumed download adds to a partial file that already has bytes in it. A resumed upload sends block 0 again, learns from the answer which blocks the server holds, and skips those. If such a run damaged the partial file or stored another checksum with its task, the present cases would notice only if the damage showed in that same run's result. Harm that only the following start would meet goes unnoticed.

The child is the first obstacle. After engine->Start() it always queues a new transfer, so running it again would add a second task instead of continuing the stored one. It needs to be told how to start, and I put that as one more word in the spec: "queue" for today's behaviour, "auto" when Start alone should resume the stored task, and "resume" when the start pauses it and it is resumed by hand.

I could let the child guess by looking for a stored row, but then a lost row would quietly turn into a fresh download and the failure would be harder to read. With the explicit word, the "resume" start requires exactly one stored task with status "paused" and exits with code 7 otherwise. Reading the row right after Start is sound, because the test already reads "paused" directly after engine.Start() in its own process.

The automatic-resume setting needs no extra word of its own. The test writes setting.transfer_auto_resume to the database after a kill, and the next child loads its settings from that same data.db. The word only tells the child whether it still has to call ResumeDownloadTask or ResumeUploadTask.

For the test body I prefer a loop over the kills to a second, separate test. Everything checked after a crash applies equally to the second one: the integrity check, the single row still "running", and the stored checksum. A copy of the body would drift. The loop also checks that the row keeps its ID, so a later start cannot pass by replacing the task. The database opened after the last kill is the one the final engine uses, as today, while an earlier one is dropped before the next child starts, so that the child has the file to itself.

For a download, the stall has to be counted from where the run begins. stall_after counts body bytes of the reply, so kStallAt can serve both children. The stop condition, however, must become relative: with an absolute 1 MiB threshold the second child would count as stopped at once, since the partial file is already that large. The new condition waits for the starting size plus 1 MiB, and the upper bound becomes the starting size plus kStallAt.

Take the largest first stop, 2097229 bytes. Under the present lines the test's own engine takes over there and must ask for "bytes=2097229-", and that ends the case. Under the new lines a second child takes over at that offset, is killed with between 3145805 and 4194458 bytes in the partial file, and the final start must ask for exactly the size found then. Two full stalls come to 4194458 bytes, well short of the 6295777 bytes of the file, so the second child cannot finish before it is killed.

I let the stall apply to every download until the faults are cleared, instead of to one. In the resumed child this keeps the stop independent of whether some smaller request comes first, and the faults are cleared after each kill anyway. I also compare the partial file after each kill with the same number of leading bytes of the source. The final hash would catch a bad splice too, but this check says which run made it.

For an upload, the present case holds the reply to block 2, finds blocks 0, 1 and 2 on the server, and expects the final start to send 0, 3, 4 and 5. In a twice-killed case the second child is held at block 4. It should by then have sent 0, 3 and 4, the server should hold blocks 0 to 4, and the final start should send only 0 and 5. These lists all follow one rule, block 0 plus everything after the last held block, so a small function builds them from the two bounds instead of spelling out each list.

The checksum deserves the same care. Once the first child has sent one, the second child must send the same value, the row must still hold it, and every block request in the journal must carry it. Otherwise the server would treat the second run as a different upload, and the blocks it already has would be worthless. The journal is cleared before each child and again before the final start, so each list of sent blocks belongs to a single run.

There is one trap in the stand-in. Release lets held replies go, and I have not confirmed that a hold set after a Release still holds. So I only clear the faults between kills and call Release once, after the last one. The dead child's reply simply stays held in the meantime. Each connection has its own thread there, so this should not get in the way of the next child.

The four existing cases keep their names and run with one kill, and four more run with two, covering both kinds and both resume modes. A trace with the number of the kill goes around the loop, so a failure tells which process it concerns. The checks that must hold are the resumed offset, the exact blocks sent after each start, the unchanged task, and the final hash. The file comment also has to say that a process may be killed twice in a row.

@@ -1,7 +1,8 @@
 // A process moving bytes through the real cloud file service and the
 // region file server stand-in, killed with SIGKILL in the middle of a
-// transfer; the next start resumes (or, without automatic resume, pauses)
-// the task, which goes on from where the killed process left it and
+// transfer, once or twice in a row; each next start resumes (or, without
+// automatic resume, pauses) the task, which goes on from where the process
+// killed last left it and
 // arrives whole: a download from its partial file, an upload under the
 // checksum stored with its task, so the blocks the server already holds
 // are not sent again.
@@ -28,12 +29,15 @@
 constexpr const char* kChildVar = "ZENTORA_TRANSFER_BYTES_CRASH_CHILD";
 constexpr const char* kUser = "10001";
 constexpr int64_t kDownloadSize = 6 * 1024 * 1024 + 4321;
+// Counted from where a child begins: two children in a row stop short of
+// the end of the download.
 constexpr int64_t kStallAt = 2 * 1024 * 1024 + 77;
 // Six 4 MiB blocks, the last one short.
 constexpr int64_t kUploadSize = 5 * 4 * 1024 * 1024 + 12345;
-// The block whose reply the stand-in holds until the child is killed: the
-// server has stored blocks 0 to 2 by then.
-constexpr int kHeldBlock = 2;
+constexpr int kLastBlock = 5;
+// The block whose reply the stand-in holds until the child is killed, for
+// each kill in turn: the server has stored every block up to it by then.
+constexpr int kHeldBlocks[] = {2, 4};
 
 // The fixture's profile of the stand-in, for the child process.
 struct StandinProfile : fs::testing::FsServiceTest {
@@ -52,12 +56,23 @@
 
 std::filesystem::path UploadSource(const std::filesystem::path& dir) { return dir / "up" / "big.bin"; }
 
-// The child: "<download|upload> <api base> <file server> <folder>": queues
-// the transfer and runs until it is killed.
+// Resumes by hand the one stored task of the kind, which the engine's start
+// has paused.
+bool ResumeStored(const Context& ctx, db::Database& database, TransferService& engine, const std::string& kind) {
+  auto rows = db::Queries(database).ListTransferTasksByKind(ctx, {kUser, kind});
+  if (!rows || rows->size() != 1 || rows->front().Status != "paused") return false;
+  const int64_t id = rows->front().ID;
+  auto resumed = kind == "download" ? engine.ResumeDownloadTask(ctx, id) : engine.ResumeUploadTask(ctx, id);
+  return resumed.has_value();
+}
+
+// The child: "<download|upload> <queue|auto|resume> <api base> <file server>
+// <folder>": queues the transfer, or goes on with the stored one (resumed by
+// the start itself, or by hand), and runs until it is killed.
 [[noreturn]] void RunChild(const std::string& spec) {
   std::istringstream in(spec);
-  std::string kind, api, line, dir;
-  in >> kind >> api >> line >> dir;
+  std::string kind, start, api, line, dir;
+  in >> kind >> start >> api >> line >> dir;
   Context ctx = Context::Background();
   auto opened = db::OpenAt(ctx, std::filesystem::path(dir) / "data.db");
   if (!opened) std::_Exit(3);
@@ -77,6 +92,10 @@
   topts.emit = [](const TransferEvent&) {};
   auto engine = std::make_shared<TransferService>(database, settings, NewCloudFileOperations(files), topts);
   engine->Start();
+  if (start != "queue") {
+    if (start == "resume" && !ResumeStored(ctx, *database, *engine, kind)) std::_Exit(7);
+    for (;;) ::pause();
+  }
   Result<std::vector<TransferTask>> r = std::vector<TransferTask>{};
   if (kind == "download") {
     r = engine->QueueDownloads(ctx, fs::testing::kRegion, line, {DownloadRequest{"", "/big.bin", false, kDownloadSize}},
@@ -101,6 +120,7 @@
   const char* name;
   std::string kind;
   bool autoResume;
+  int kills;  // processes killed in a row before the start that finishes
 };
 std::ostream& operator<<(std::ostream& os, const CrashCase& c) { return os << c.name; }
 
@@ -108,8 +128,9 @@
  protected:
   // Starts the child on the transfer; `stopped` tells when it has reached
   // the point to kill it at. Kills it there.
-  void CrashChild(const std::string& kind, const std::function<bool()>& stopped) {
-    const pid_t pid = testing::SpawnSelf(kChildVar, kind + " " + api_.BaseURL() + " " + Line() + " " + dir().string());
+  void CrashChild(const std::string& kind, const std::string& start, const std::function<bool()>& stopped) {
+    const pid_t pid = testing::SpawnSelf(
+        kChildVar, kind + " " + start + " " + api_.BaseURL() + " " + Line() + " " + dir().string());
     ASSERT_GT(pid, 0);
     bool reached = false;
     for (int i = 0; i < 3000 && !reached; ++i) {
@@ -122,59 +143,99 @@
     ASSERT_TRUE(killed) << status;
   }
 
-  std::filesystem::path dir() const { return local_.path(); }
-};
-
-TEST_P(BytesCrash, TheNextStartGoesOnWhereTheKilledProcessStopped) {
-  const auto& c = GetParam();
-  const bool download = c.kind == "download";
-  const std::string bytes = PatternBytes(download ? kDownloadSize : kUploadSize, 99);
-  const auto part = dir() / "Downloads" / "big.bin.part";
-  std::string heldChecksum;
-  if (download) {
-    files_.PutFile("personal", "/big.bin", bytes);
-    fakes::DownloadFault fault;
+  // Kills a child in the middle of the download. `n` is the size of the
+  // partial file: the child begins there, and it is brought up to date.
+  void CrashDownload(const std::string& start, const std::string& bytes, int64_t& n) {
+    const int64_t from = n;
+    const auto part = dir() / "Downloads" / "big.bin.part";
+    fakes::DownloadFault fault;  // every download, until the faults are cleared
     fault.stall_after = kStallAt;
-    fault.times = 1;
     files_.SetDownloadFault(fault);
-    // Byte N: the killed process has written at least 1 MiB of its partial
-    // file and stalls before kStallAt.
-    CrashChild(c.kind, [&] {
+    // The killed process has added at least 1 MiB to the partial file and
+    // stalls before it has added more than kStallAt.
+    CrashChild("download", start, [&] {
       std::error_code ec;
       const auto size = std::filesystem::file_size(part, ec);
-      return !ec && size >= 1024 * 1024;
+      return !ec && static_cast<int64_t>(size) >= from + 1024 * 1024;
     });
-  } else {
-    WriteLocal(UploadSource(dir()), bytes);
+    if (HasFatalFailure()) return;
+    n = static_cast<int64_t>(std::filesystem::file_size(part));
+    ASSERT_LE(n, from + kStallAt);
+    EXPECT_EQ(Sha256Hex(ReadLocal(part)), Sha256Hex(bytes.substr(0, n)));
+    if (from > 0) {
+      EXPECT_TRUE(WentOnFrom(from)) << "the killed process did not go on from byte " << from;
+    }
+  }
+
+  // Kills a child while the reply to block `held` of the upload is held;
+  // the server has the blocks up to `before` when it begins. `checksum` is
+  // the one of the upload, empty until the first child has sent it.
+  void CrashUpload(const std::string& start, int before, int held, std::string& checksum) {
     files_.SetFault(fakes::FileFault{.method = "POST",
                                      .path = "/fs/block_file",
-                                     .query = {{"block_index", std::to_string(kHeldBlock)}},
+                                     .query = {{"block_index", std::to_string(held)}},
                                      .times = 1,
                                      .hold = true});
-    CrashChild(c.kind, [&] {
+    std::string sent;
+    CrashChild("upload", start, [&] {
       for (auto& r : files_.Requests("POST", "/fs/block_file")) {
-        if (r.query["block_index"] == std::to_string(kHeldBlock)) {
-          heldChecksum = r.query["checksum"];
+        if (r.query["block_index"] == std::to_string(held)) {
+          sent = r.query["checksum"];
           return true;
         }
       }
       return false;
     });
-    ASSERT_FALSE(heldChecksum.empty());
-    EXPECT_EQ(files_.HeldBlocks(heldChecksum), (std::vector<int64_t>{0, 1, 2}));
-  }
-  if (HasFatalFailure()) return;
-  const int64_t n = download ? static_cast<int64_t>(std::filesystem::file_size(part)) : 0;
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(sent.empty());
+    if (checksum.empty()) checksum = sent;
+    EXPECT_EQ(sent, checksum);
+    std::vector<int64_t> stored;
+    for (int i = 0; i <= held; ++i) stored.push_back(i);
+    EXPECT_EQ(files_.HeldBlocks(checksum), stored);
+    EXPECT_EQ(SentBlocks(checksum), ExpectedBlocks(before, held));
+  }
+
+  // Whether a download in the journal asked for the bytes from `n` on.
+  bool WentOnFrom(int64_t n) const {
+    for (auto& r : files_.Requests("GET", "/fs")) {
+      for (auto& [k, v] : r.headers) {
+        if (k == "Range" && v == "bytes=" + std::to_string(n) + "-") return true;
+      }
+    }
+    return false;
+  }
+
+  // The blocks in the journal, each sent under the checksum.
+  std::multiset<std::string> SentBlocks(const std::string& checksum) const {
+    std::multiset<std::string> sent;
+    for (auto& r : files_.Requests("POST", "/fs/block_file")) {
+      EXPECT_EQ(r.query["checksum"], checksum);
+      sent.insert(r.query["block_index"]);
+    }
+    return sent;
+  }
+
+  // Block 0, then the blocks after `before` up to `last`.
+  static std::multiset<std::string> ExpectedBlocks(int before, int last) {
+    std::multiset<std::string> blocks{"0"};
+    for (int i = before + 1; i <= last; ++i) blocks.insert(std::to_string(i));
+    return blocks;
+  }
+
+  std::filesystem::path dir() const { return local_.path(); }
+};
+
+TEST_P(BytesCrash, TheNextStartGoesOnWhereTheKilledProcessStopped) {
+  const auto& c = GetParam();
+  const bool download = c.kind == "download";
+  const std::string bytes = PatternBytes(download ? kDownloadSize : kUploadSize, 99);
   if (download) {
-    ASSERT_LE(n, kStallAt);
-  }
-  files_.ClearFaults();
-  files_.Release();
-  files_.ClearJournal();
-
-  auto opened = db::OpenAt(ctx_, dir() / "data.db");
-  ASSERT_TRUE(opened);
-  std::shared_ptr<db::Database> database = std::move(*opened);
+    files_.PutFile("personal", "/big.bin", bytes);
+  } else {
+    WriteLocal(UploadSource(dir()), bytes);
+  }
+  std::shared_ptr<db::Database> database;
   auto integrity = [&] {
     std::string out;
     EXPECT_TRUE(database->Query(ctx_, "PRAGMA integrity_check", {}, [&](const db::Row& row) -> Result<void> {
@@ -183,19 +244,50 @@
     }));
     return out;
   };
-  EXPECT_EQ(integrity(), "ok");
-  auto settings = OpenSettings(ctx_, database, dir() / "Downloads");
-  ASSERT_TRUE(settings);
-  ASSERT_TRUE(settings->Set(ctx_, "setting.transfer_auto_resume", c.autoResume ? "true" : "false"));
+  std::shared_ptr<appconfig::Store> settings;
+  std::string heldChecksum;
+  int64_t id = 0;
+  int64_t n = 0;  // the size of the partial file
+  int held = 0;   // the last block the server holds
+  for (int kill = 0; kill < c.kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // The child has the database to itself.
+    settings.reset();
+    database.reset();
+    files_.ClearJournal();
+    const std::string start = kill == 0 ? "queue" : c.autoResume ? "auto" : "resume";
+    if (download) {
+      CrashDownload(start, bytes, n);
+    } else {
+      CrashUpload(start, held, kHeldBlocks[kill], heldChecksum);
+      held = kHeldBlocks[kill];
+    }
+    if (HasFatalFailure()) return;
+    files_.ClearFaults();
+
+    auto opened = db::OpenAt(ctx_, dir() / "data.db");
+    ASSERT_TRUE(opened);
+    database = std::move(*opened);
+    EXPECT_EQ(integrity(), "ok");
+    settings = OpenSettings(ctx_, database, dir() / "Downloads");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->Set(ctx_, "setting.transfer_auto_resume", c.autoResume ? "true" : "false"));
+    auto rows = db::Queries(*database).ListTransferTasksByKind(ctx_, {kUser, c.kind});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    if (kill > 0) {
+      EXPECT_EQ(rows->front().ID, id);
+    }
+    id = rows->front().ID;
+    EXPECT_EQ(rows->front().Status, "running");  // as the killed process left it
+    if (!download) {
+      EXPECT_EQ(rows->front().Checksum, heldChecksum);
+    }
+  }
+  // Only now: a reply held for a killed child stays held until the last kill.
+  files_.Release();
+  files_.ClearJournal();
   db::Queries q(*database);
-  auto rows = q.ListTransferTasksByKind(ctx_, {kUser, c.kind});
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const int64_t id = rows->front().ID;
-  EXPECT_EQ(rows->front().Status, "running");  // as the killed process left it
-  if (!download) {
-    EXPECT_EQ(rows->front().Checksum, heldChecksum);
-  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -222,13 +314,7 @@
 
   if (download) {
     EXPECT_EQ(Sha256Hex(ReadLocal(dir() / "Downloads" / "big.bin")), Sha256Hex(bytes));
-    bool resumed = false;
-    for (auto& r : files_.Requests("GET", "/fs")) {
-      for (auto& [k, v] : r.headers) {
-        if (k == "Range" && v == "bytes=" + std::to_string(n) + "-") resumed = true;
-      }
-    }
-    EXPECT_TRUE(resumed) << "no request went on from byte " << n;
+    EXPECT_TRUE(WentOnFrom(n)) << "no request went on from byte " << n;
     return;
   }
   auto stored = files_.ReadFile("personal", "/incoming/big.bin");
@@ -237,19 +323,18 @@
   EXPECT_EQ(q.GetTransferTask(ctx_, id)->Checksum, heldChecksum);
   // The first block always goes again; the server's answer to it names the
   // blocks it holds for the checksum, which are not sent a second time.
-  std::multiset<std::string> sent;
-  for (auto& r : files_.Requests("POST", "/fs/block_file")) {
-    EXPECT_EQ(r.query["checksum"], heldChecksum);
-    sent.insert(r.query["block_index"]);
-  }
-  EXPECT_EQ(sent, (std::multiset<std::string>{"0", "3", "4", "5"}));
+  EXPECT_EQ(SentBlocks(heldChecksum), ExpectedBlocks(held, kLastBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, BytesCrash,
-                         ::testing::Values(CrashCase{"download_auto_resume", "download", true},
-                                           CrashCase{"download_paused_then_resumed", "download", false},
-                                           CrashCase{"upload_auto_resume", "upload", true},
-                                           CrashCase{"upload_paused_then_resumed", "upload", false}),
+                         ::testing::Values(CrashCase{"download_auto_resume", "download", true, 1},
+                                           CrashCase{"download_paused_then_resumed", "download", false, 1},
+                                           CrashCase{"upload_auto_resume", "upload", true, 1},
+                                           CrashCase{"upload_paused_then_resumed", "upload", false, 1},
+                                           CrashCase{"download_killed_twice_auto_resume", "download", true, 2},
+                                           CrashCase{"download_killed_twice_paused", "download", false, 2},
+                                           CrashCase{"upload_killed_twice_auto_resume", "upload", true, 2},
+                                           CrashCase{"upload_killed_twice_paused", "upload", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
